The unit replication benchmark measures one crowd: 1,000 units whose new routes are spread evenly over the ticks. It cannot show how the cost of a tick grows with the number of units or with more frequent route changes. It also cannot show what a tick costs when a whole group gets new routes at once, because an average hides such ticks. Add runs for smaller and larger crowds, more frequent routes and grouped routes on both sides. Report the heaviest ticks separately, and show whether the client copies still follow the server. Keep the present two benchmarks under their names with the same workload.

The benchmark has its workload fixed in two constants, `kUnitCount` at 1000 and `kReplanPeriod` at 40. The loops in `CReplication` depend on them directly, and the starting positions assume a fixed grid of 40 columns. The goal of 2 ms per tick can therefore be checked for exactly one crowd. If that crowd fits the goal, nothing tells me how much room is left, or whether the cost grows in proportion to the units.

The second gap is how routes are handed out. The condition `(i + tick) % kReplanPeriod == 0` picks 25 of the 1000 units on every tick. At tick 1 it picks indices 39, 79 and so on up to 999. That is the kindest possible distribution, because every tick carries the same load. When a group gets an order, many routes start on one tick, and that tick has to meet the same goal as a quiet one.

I want the workload to be a value that is passed in, so I replace the constants with a small struct, `CCrowd`. It holds the unit count, the replan period and a group size, and its defaults are 1000, 40 and 1. The condition becomes `(index / groupSize + tick) % replanPeriod == 0`. With a group size of 1 the division changes nothing, so the default crowd picks the same units on the same ticks as today. The routes are still drawn in index order from the generator seeded with 5, so the default run also keeps its routes.

With a group size of 40 and a period of 40, the 1000 units form 25 groups. At tick 1 the condition needs group 39, which does not exist, so no unit takes a route. At tick 16 it needs group 24, so units 960 to 999 all take one. Over 40 ticks, 25 ticks carry 40 new routes and 15 carry none. The average is still 25 per tick, which is why the average alone cannot show the difference between this crowd and the default one.

A larger crowd cannot simply reuse the starting formula. Today unit `i` stands at row `i / 40`, with rows 18 apart. Index 3999 would land at y = 20 + 99 * 18 = 1802, which is cell 3604, while `NewRoute` clamps every cell to at most 1000. Such a unit would get a route whose first cell is far away from it, and most of the crowd would walk along the clamped edge. The figures would then describe an artificial case.

For that reason the starting positions move into `CStartGrid`, which keeps the covered area and makes the grid finer until the crowd fits. At 1000 units the fineness is 1, and index 999 stands at x = 488, y = 452 as it does now. At 4000 units the fineness is 2, which gives 80 columns and 50 rows. Index 3999 then stands at x = 20 + 79 * 6 = 494 and y = 20 + 49 * 9 = 461, which is cell 988 by 922. The units stand closer together, but this benchmark world answers that movement is free everywhere, so the density should not change the work per unit.

The alternative was to leave the grid alone and only add crowds of up to 1000 units. That would avoid the extra struct, but it would leave out the interesting direction, which is where the 2 ms goal stops being met. Raising the limit in `NewRoute` is no better, because route cells are stored as `int16_t`, and changing the limit would also alter the routes of the present workload near the edge.

For the heaviest ticks I considered reporting the maximum tick time. A maximum over hundreds of ticks mostly shows whatever else the machine was doing at the worst moment. I prefer to take the ticks that carried the most new routes and report their mean time and mean bytes. `CTickStats` does this by starting its sums again whenever a tick has more routes than any tick before it. For the default crowd every tick has 25 routes, so these means cover all timed ticks and should sit close to the normal result.

This needs a clock reading around each tick, in addition to the library's own timing. Two `steady_clock` readings per tick are negligible against work on hundreds or thousands of units. On the client side I count the bytes while the timing is paused, so that the walk over the blocks does not enter the client's time. On the server side the count stays inside the timed loop, where it already is today, which keeps that figure comparable with earlier runs.

The client benchmark has another weakness that matters more once the workload varies. It discards what `ReadUpdate` answers and passes the evaluated motion to `DoNotOptimize`. If the copies stopped following the server, the client tick could even look faster. After the timed loop I therefore evaluate every unit and its copy at their worlds' current ticks and report the largest distance as `drift`. Both sides are evaluated again after the tick, because the server's stored position comes from the motion before a possible new route.

I report the drift and do not fail the run on it. The two worlds build the trajectory from the same path goal, so the value should be zero or close to it. How exactly the goal's position travels in the update still has to be checked, and I do not want to invent a tolerance. A large number in the output is clear enough for a person reading the results.

`BM_ServerUnitsTick` and `BM_ClientUnitsTick` keep their names and registrations, since someone may filter or compare by them. They call shared bodies with the default `CCrowd`. The varied crowds run under two new benchmarks with named arguments, so an output line shows its units, period and group. Turning the existing two into parameterised benchmarks would be shorter, but it would add the arguments to their names. The `bytes/tick` counter keeps its meaning, and the existing benchmarks do gain the new counters beside it.

One edge case is a very short run. With a group size of 1000 all units take routes together only when the tick is a multiple of 40. The constructor uses up tick 1, so the first such tick is the 39th timed one. A run shorter than that reports 0 in `peak_routes`, which tells the reader that the heavy tick was not reached. Printing the route count next to the peak time therefore matters.

There is no separate test to write for a benchmark, but a few values are worth checking by hand. The default crowd must show 25 in `peak_routes`, the group of 40 must show 40, and the group of 1000 must show 1000 in a run of normal length. With a period of 10 the count must be 100. The drift should stay near zero for all crowds, and `bytes/tick` of the default server run should stay about where it is now for a similar number of iterations.

@@ -1,11 +1,15 @@
-// 1,000 walking units replicated from a server world to a client world. One iteration is one
-// 55 ms tick: on the server every unit's trajectory is evaluated, the unit moved and its marked
-// channels delta-written and packed (one unit in forty takes a new route each tick); on the client
-// every block is read into the unit's copy and the copy's trajectory evaluated. The goal is under
-// 2 ms per tick for each side on one core.
+// Walking units replicated from a server world to a client world. One iteration is one 55 ms tick:
+// on the server every unit's trajectory is evaluated, the unit moved and its marked channels
+// delta-written and packed (some units take a new route); on the client every block is read into
+// the unit's copy and the copy's trajectory evaluated. The goal is under 2 ms per tick for each
+// side on one core with 1,000 units, one in forty taking a new route each tick: the UnitsTick
+// benchmarks. The CrowdTick benchmarks vary the number of units, how often they take new routes
+// and how many take them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,9 +28,42 @@
 // ClientTick reads the same blocks, with no network between. Each world counts its own ticks, so a
 // client tick has to follow its server tick for the counters and the deltas to match. The same
 // class plays either side, with a flag choosing which kind of half its units get.
-constexpr int kUnitCount = 1000;
-// Spreads the new routes evenly: 1000 / 40 gives 25 units on each tick.
-constexpr int kReplanPeriod = 40;
+
+// The units of a run and when they take new routes. The defaults are the crowd of the 2 ms goal.
+struct CCrowd {
+    int unitCount = 1000;
+    // Every unit takes a new route once in this many ticks.
+    int replanPeriod = 40;
+    // How many units in a row take their routes on the same tick, as a group under one order does.
+    // 1 spreads the routes evenly: 1000 / 40 gives 25 units on each tick.
+    int groupSize = 1;
+
+    bool TakesRoute(int index, int32_t tick) const { return (index / groupSize + tick) % replanPeriod == 0; }
+};
+
+// Where the units start: 40 columns, 12 apart, and 25 rows, 18 apart. A crowd that does not fit
+// gets a finer grid over the same area, because routes end at cell 1000.
+struct CStartGrid {
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 25;
+    int fineness = 1;
+
+    explicit CStartGrid(int unitCount)
+    {
+        while (kColumns * fineness * kRows * fineness < unitCount)
+            ++fineness;
+    }
+
+    // Index 999 of 1000 stands at x = 20 + 39 * 12 = 488, y = 20 + 24 * 18 = 452; index 3999 of
+    // 4000 at x = 20 + 79 * 6 = 494, y = 20 + 49 * 9 = 461.
+    CVector At(int index) const
+    {
+        int columns = kColumns * fineness;
+        float scale = static_cast<float>(fineness);
+        return {20.0f + static_cast<float>(index % columns) * 12.0f / scale,
+                20.0f + static_cast<float>(index / columns) * 18.0f / scale, 0.0f};
+    }
+};
 
 class CBenchUnits : public CBaseManager {
 public:
@@ -124,7 +161,8 @@
             // When dx is 0, dy is forced to 1, so a step is never (0, 0).
             dy = dx == 0 ? 1 : static_cast<int>(random() % 3) - 1;
         }
-        // The last column of units starts at cell 976, so a route can reach the limit of 1000;
+        // The last column of units starts at cell 976 (988 with 4000 units), so a route can reach
+        // the limit of 1000;
         // clamping then holds that coordinate, and a cell may repeat.
         x = std::clamp(x + dx, 2, 1000);
         y = std::clamp(y + dy, 2, 1000);
@@ -143,15 +181,17 @@
     std::vector<CMemoryStream> blocks;
     // The fixed seed gives the same sequence of routes on every run.
     std::mt19937 random{5};
-
-    CReplication()
-    {
-        blocks.resize(kUnitCount);
-        for (int i = 0; i < kUnitCount; ++i) {
+    CCrowd crowd;
+    // How many units took a new route in the last server tick.
+    int newRoutes = 0;
+
+    explicit CReplication(const CCrowd& shape) : crowd(shape)
+    {
+        CStartGrid grid(crowd.unitCount);
+        blocks.resize(crowd.unitCount);
+        for (int i = 0; i < crowd.unitCount; ++i) {
             CUnit* unit = server.Create(i + 1);
-            // A grid of 40 columns and 25 rows: unit 999 stands at x = 20 + 39 * 12 = 488, y = 20
-            // + 24 * 18 = 452.
-            unit->m_LocalPosition = {static_cast<float>(20 + (i % 40) * 12), static_cast<float>(20 + (i / 40) * 18), 0};
+            unit->m_LocalPosition = grid.At(i);
             NewRoute(unit, 0, random);
             originals.push_back(unit);
             copies.push_back(client.Create(i + 1));
@@ -165,16 +205,19 @@
     void ServerTick()
     {
         int32_t tick = ++server.tick;
-        for (int i = 0; i < kUnitCount; ++i) {
+        newRoutes = 0;
+        for (int i = 0; i < crowd.unitCount; ++i) {
             CUnit* unit = originals[i];
             CMotionState state = unit->EvaluateMotion(tick);
             unit->m_LocalPosition = state.position;
             unit->SetChanged(CMapObject::kChannelPlacement);
-            // At tick 1 this picks units 39, 79, up to 999. It comes after the move, since
-            // NewRoute starts from the unit's current position, and before the delta write, which
-            // has to see the new route.
-            if ((i + tick) % kReplanPeriod == 0)
+            // With the default crowd, tick 1 picks units 39, 79, up to 999. It comes after the
+            // move, since NewRoute starts from the unit's current position, and before the delta
+            // write, which has to see the new route.
+            if (crowd.TakesRoute(i, tick)) {
                 NewRoute(unit, tick, random);
+                ++newRoutes;
+            }
             unit->WriteDeltaUpdate();
             CMemoryStream& packed = unit->GetUpdateState().GetPackedB();
             CMemoryStream& block = blocks[i];
@@ -187,7 +230,7 @@
     void ClientTick()
     {
         int32_t tick = ++client.tick;
-        for (int i = 0; i < kUnitCount; ++i) {
+        for (int i = 0; i < crowd.unitCount; ++i) {
             CMemoryStream& block = blocks[i];
             // Writing left the stream at its end, so reading must go back to the start.
             block.Seek(0);
@@ -196,33 +239,159 @@
             benchmark::DoNotOptimize(copies[i]->EvaluateMotion(tick));
         }
     }
-};
-
-void BM_ServerUnitsTick(benchmark::State& state)
-{
-    CReplication replication;
+
+    // The size of all blocks of the last server tick.
+    int64_t CountBytes()
+    {
+        int64_t bytes = 0;
+        for (CMemoryStream& block : blocks)
+            bytes += block.GetSize();
+        return bytes;
+    }
+
+    // The largest distance between a unit and its copy, both worlds being at the same tick. The
+    // units are evaluated again, since ServerTick moved them before some took a new route.
+    double GetDrift()
+    {
+        double drift = 0.0;
+        for (int i = 0; i < crowd.unitCount; ++i) {
+            CVector original = originals[i]->EvaluateMotion(server.tick).position;
+            CVector copy = copies[i]->EvaluateMotion(client.tick).position;
+            double dx = static_cast<double>(original.x) - copy.x;
+            double dy = static_cast<double>(original.y) - copy.y;
+            double dz = static_cast<double>(original.z) - copy.z;
+            drift = std::max(drift, std::hypot(dx, dy, dz));
+        }
+        return drift;
+    }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the timed ticks of a run, and apart from them the heaviest ones: those with the most new
+// routes. Their mean is reported, as a plain maximum would mostly show disturbances of the machine.
+struct CTickStats {
     int64_t bytes = 0;
+    int peakRoutes = -1;
+    int64_t peakTicks = 0;
+    int64_t peakBytes = 0;
+    double peakMilliseconds = 0.0;
+
+    void Add(int newRoutes, int64_t tickBytes, double milliseconds)
+    {
+        bytes += tickBytes;
+        if (newRoutes < peakRoutes)
+            return;
+        if (newRoutes > peakRoutes) {
+            peakRoutes = newRoutes;
+            peakTicks = 0;
+            peakBytes = 0;
+            peakMilliseconds = 0.0;
+        }
+        ++peakTicks;
+        peakBytes += tickBytes;
+        peakMilliseconds += milliseconds;
+    }
+
+    // The averages over the timed ticks; the constructor's tick is not in the sums.
+    void Report(benchmark::State& state, const CCrowd& crowd) const
+    {
+        double ticks = static_cast<double>(state.iterations());
+        double heaviest = static_cast<double>(peakTicks);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * crowd.unitCount);
+        state.counters["bytes/tick"] = benchmark::Counter(static_cast<double>(bytes) / ticks);
+        state.counters["bytes/unit"] = benchmark::Counter(static_cast<double>(bytes) / ticks / crowd.unitCount);
+        state.counters["peak_routes"] = benchmark::Counter(static_cast<double>(peakRoutes));
+        state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(peakBytes) / heaviest);
+        state.counters["peak_ms"] = benchmark::Counter(peakMilliseconds / heaviest);
+    }
+};
+
+// The crowd in a benchmark's arguments: units, period, group.
+CCrowd CrowdFrom(const benchmark::State& state)
+{
+    CCrowd crowd;
+    crowd.unitCount = static_cast<int>(state.range(0));
+    crowd.replanPeriod = static_cast<int>(state.range(1));
+    crowd.groupSize = static_cast<int>(state.range(2));
+    return crowd;
+}
+
+void RunServerTicks(benchmark::State& state, const CCrowd& crowd)
+{
+    CReplication replication(crowd);
+    CTickStats stats;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         replication.ServerTick();
-        for (CMemoryStream& block : replication.blocks)
-            bytes += block.GetSize();
-    }
-    // The average over the timed ticks; the constructor's tick is not in the sum.
-    state.counters["bytes/tick"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_ServerUnitsTick)->Unit(benchmark::kMillisecond);
-
-void BM_ClientUnitsTick(benchmark::State& state)
-{
-    CReplication replication;
+        double milliseconds = MillisecondsSince(start);
+        stats.Add(replication.newRoutes, replication.CountBytes(), milliseconds);
+    }
+    stats.Report(state, crowd);
+}
+
+void RunClientTicks(benchmark::State& state, const CCrowd& crowd)
+{
+    CReplication replication(crowd);
+    CTickStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each client tick needs fresh deltas, made here with the clock stopped.
+        // Each client tick needs fresh deltas, made and counted here with the clock stopped.
         replication.ServerTick();
+        int64_t tickBytes = replication.CountBytes();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         replication.ClientTick();
-    }
+        stats.Add(replication.newRoutes, tickBytes, MillisecondsSince(start));
+    }
+    stats.Report(state, crowd);
+    // Far from 0 when the copies do not follow their units; the times then mean little.
+    state.counters["drift"] = benchmark::Counter(replication.GetDrift());
+}
+
+void BM_ServerUnitsTick(benchmark::State& state)
+{
+    RunServerTicks(state, CCrowd{});
+}
+BENCHMARK(BM_ServerUnitsTick)->Unit(benchmark::kMillisecond);
+
+void BM_ClientUnitsTick(benchmark::State& state)
+{
+    RunClientTicks(state, CCrowd{});
 }
 BENCHMARK(BM_ClientUnitsTick)->Unit(benchmark::kMillisecond);
 
+// Both sides run the same crowds: three other sizes, routes four times as often, then groups of 40
+// and the whole crowd taking their routes on one tick.
+void BM_ServerCrowdTick(benchmark::State& state)
+{
+    RunServerTicks(state, CrowdFrom(state));
+}
+BENCHMARK(BM_ServerCrowdTick)
+    ->ArgNames({"units", "period", "group"})
+    ->Args({250, 40, 1})
+    ->Args({2000, 40, 1})
+    ->Args({4000, 40, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 40, 40})
+    ->Args({1000, 40, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClientCrowdTick(benchmark::State& state)
+{
+    RunClientTicks(state, CrowdFrom(state));
+}
+BENCHMARK(BM_ClientCrowdTick)
+    ->ArgNames({"units", "period", "group"})
+    ->Args({250, 40, 1})
+    ->Args({2000, 40, 1})
+    ->Args({4000, 40, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 40, 40})
+    ->Args({1000, 40, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
